The module reference parsing tests can miss faults in how parseModuleRef treats a reference that was already in use. On success, just the first text is filled beforehand, so a second id, value, version or owner left from an earlier use would go unnoticed. On refusal, the reference has no version and no texts, and its second id equals the one in the malformed texts, so some losses or leaks would pass. The tests should detect stale fields after a successful parse and changed fields after a refusal, including texts that go wrong after a valid part.

The contract of parseModuleRef has two halves. A successful parse replaces everything in the reference, and a refused text leaves the reference as it was. The tests state both halves, but the references they parse into are too empty to prove them. The weakness is in the test data, so this is where I fix it.

In the round-trip loop, parsed starts as a default MethodRef and only its firstText is set to "left from before". The comment says that parsing must clear what an earlier use left, yet one field is all that can show it. The decoded reference after the URL step starts with nothing in it at all. A field that the parser forgets to reset therefore already holds its default, and the comparison succeeds for the wrong reason.

Take the text of reference(1, kFirst), which is "1:1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6". Suppose a parser clears the texts but assigns the value only when the text has an n part. Under the present lines, parsed.value is 0 before and after the call, the expected value is 0, and the fault stays hidden. If the reference holds the value 3 beforehand, the same parser leaves 3 there and the comparison with 0 fails.

The refusal test has the opposite need and fills its reference with reference(9, kSecond, kFirst, 3, {}, u"Kept"). That is better, but the version is the null one, so a parser that resets the version before it refuses the text would not be noticed. Neither text is set or checked. The second id is a subtler problem: it is kFirst, and id in the malformed texts is the text form of that same identifier.

Consider "1:" + id + ";s=" + id + ";n=0", where the second id is valid and the zero value makes the text malformed. If a parser let just the second id through before refusing, it would write kFirst over kFirst under the present starting values, and expectSameReference would find no difference. With a different second id in the reference beforehand, that write changes the field and the test fails as it should.

I put the starting state into one helper, usedReference(), which sets every field including the two texts. Its identifiers, kind 9, value 3, version of 0xEE bytes and owner "Used" are chosen so that none of them stands in a text that these tests parse. This distinction is what gives the helper its worth: a stale field differs from the expected result, and a leaked one differs from the starting state. Extending the separate initialisations in each test would also work, but the choice of values would then have to be kept right in several places.

I leave expectSameReference as it is and check the texts next to it. The texts are not part of the form, and a comparison of round-tripped references should not suggest that they are. After a successful parse both texts must be empty, and this now holds for the decoded reference too. After a refusal both must equal what was there before, so the loop keeps a const copy named before and compares against it.

The test for texts outside the form gets the same treatment. namesNoModule() looks at the kind and the two identifiers, so it cannot tell whether a value, version or owner survived. A full comparison with reference(0, {}) closes that. For the upper-case identifier I assign a fresh usedReference() first, because the preceding parse should have emptied parsed and would leave nothing that could go stale. The existing checks on namesNoModule() and firstId stay, with their messages.

The table of malformed texts already has "n=5;n=6", where a valid value precedes the fault. I add comparable cases for the other parts: a valid second id before a zero value, a valid value before a null version, a valid version before an empty owner, and all of second id, value and version before an empty owner. The table already refuses each of these faults on its own, so the new cases set no new rule about the form. They only move the fault behind parts that a careless parser could already have stored.

The resolver itself does not change, and I expect it to satisfy all of this. It probably parses into a local MethodRef and assigns it at the end, which would clear everything on success and touch nothing on refusal. The preservation of firstText and secondText on refusal is the point to confirm when the tests run, since no present check covers it. Should it fail, the test name, which promises that the reference is kept, speaks for correcting the parser rather than weakening the expectation.

@@ -60,6 +60,20 @@
     EXPECT_EQ(actual.value, expected.value);
     EXPECT_EQ(actual.version, expected.version);
     EXPECT_EQ(actual.ownerName, expected.ownerName);
+}
+
+// A reference as an earlier use may leave it. Every field is set, to a value that stands in none of
+// the texts parsed here, so a field shows both when parsing fails to clear it and when a refused
+// text gets through to it.
+MethodRef usedReference() {
+    host::ObjectVersion version{};
+    version.fill(0xEE);
+    MethodRef ref = reference(9, core::guid("C4D5E6F7-0819-4A2B-9C3D-4E5F60718293"),
+                              core::guid("5A6B7C8D-9EAF-4B0C-8D1E-2F3041526374"), 3, version, u"Used");
+    // expectSameReference() does not compare these two; the tests check them on their own.
+    ref.firstText = u"Used first text";
+    ref.secondText = u"Used second text";
+    return ref;
 }
 
 class ModuleIdResolverTest : public ::testing::Test {
@@ -123,20 +137,23 @@
     for (const MethodRef& ref : cases) {
         const WString text = resolver->formatModuleRef(ref);
         SCOPED_TRACE(text.toUtf8());
-        MethodRef parsed;
-        // Parsing must clear what an earlier use left in the reference.
-        parsed.firstText = u"left from before";
+        // Parsing must clear what an earlier use left in the reference: a part that the text leaves
+        // out comes back as its default.
+        MethodRef parsed = usedReference();
         ASSERT_TRUE(resolver->parseModuleRef(text, parsed));
         expectSameReference(parsed, ref);
         EXPECT_TRUE(parsed.firstText.empty()) << "the texts are not part of the form";
+        EXPECT_TRUE(parsed.secondText.empty()) << "the texts are not part of the form";
 
         const WString query = core::url_encode(text);
         // None of the characters that separate or escape parts of a query may remain after
         // encoding.
         EXPECT_EQ(query.find_first_of(u";:=&+ "), WString::npos);
-        MethodRef decoded;
+        MethodRef decoded = usedReference();
         ASSERT_TRUE(resolver->parseModuleRef(core::url_decode(query), decoded));
         expectSameReference(decoded, ref);
+        EXPECT_TRUE(decoded.firstText.empty());
+        EXPECT_TRUE(decoded.secondText.empty());
     }
 }
 
@@ -146,12 +163,17 @@
     ref.secondText = u"Other";
     EXPECT_EQ(resolver->formatModuleRef(ref), resolver->formatModuleRef(reference(1, kFirst)));
 
-    MethodRef parsed;
+    MethodRef parsed = usedReference();
     // Kind 0 with a null id is well formed, so parsing succeeds.
     ASSERT_TRUE(resolver->parseModuleRef(u"0:00000000-0000-0000-0000-000000000000", parsed));
     EXPECT_TRUE(parsed.namesNoModule()) << "parsed; the server decides that it names none";
+    // namesNoModule() does not look at the value, the version and the owner.
+    expectSameReference(parsed, reference(0, {}));
+    // Filled again, as the parse before has left nothing that could go stale.
+    parsed = usedReference();
     ASSERT_TRUE(resolver->parseModuleRef(u"1:1B7C0D2E-3F40-4A51-8B62-7C83D94EA5F6", parsed));
     EXPECT_EQ(parsed.firstId, kFirst) << "hexadecimal digits in either case";
+    expectSameReference(parsed, reference(1, kFirst));
 }
 
 TEST_F(ModuleIdResolverTest, MalformedTextsAreRefusedAndTheReferenceKept) {
@@ -194,14 +216,23 @@
         {"parts out of order", u"1:" + id + u";n=5;s=" + id},
         {"a part twice", u"1:" + id + u";n=5;n=6"},
         {"trailing separator", u"1:" + id + u";n=5;"},
+        // Valid parts before the one that is refused.
+        {"second id, then a zero value", u"1:" + id + u";s=" + id + u";n=0"},
+        {"value, then a null version", u"1:" + id + u";n=5;v=" + WString(40, u'0')},
+        {"version, then an empty owner", u"1:" + id + u";v=" + version40 + u";o="},
+        {"all parts, then an empty owner", u"1:" + id + u";s=" + id + u";n=5;v=" + version40 + u";o="},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The reference is filled beforehand because some texts go wrong late: in "n=5;n=6" the
-        // first value is valid, and it must not reach the reference.
-        MethodRef ref = reference(9, kSecond, kFirst, 3, {}, u"Kept");
+        // first value is valid, and it must not reach the reference. No field may be cleared
+        // either, not even the texts, which the form does not carry.
+        const MethodRef before = usedReference();
+        MethodRef ref = before;
         EXPECT_FALSE(resolver->parseModuleRef(text, ref));
-        expectSameReference(ref, reference(9, kSecond, kFirst, 3, {}, u"Kept"));
+        expectSameReference(ref, before);
+        EXPECT_EQ(ref.firstText, before.firstText);
+        EXPECT_EQ(ref.secondText, before.secondText);
     }
 }
 
